The rules for reading a dotted date text are worked out twice: once for swapping the date order and once for the iCal form. Each does it with its own raw character offsets, so anyone touching the DD.MM.YYYY layout has to find and match both. The eight-digit date format is also spelled out twice among the compact texts. Please rework this so that the dotted layouts are recognised and taken apart in one place, which both conversions rely on, and the eight-digit format is written once. Results must stay exactly as they are, including for texts that do not fit.

Two converters in this code need to know what a DD.MM.YYYY text looks like, and each carries its own copy of that knowledge. Swap looks for the first dot at index 2, checks for another at index 5, and then cuts the text with mid(6, 4), mid(3, 2) and left(2). ToICalDateTime tests digits at 0, 1, 3, 4, 6, 7, 8 and 9, tests the same two dots, and repeats the same three cuts. The time part adds absolute offsets from 10 to 15, which only make sense after subtracting the date length.

Nothing here gives a wrong result, so this is about how safely the code can be changed. A list of bare indices does not say which part of the date it covers, and a slip in one of the two copies would make the swapped text and the iCal text disagree about the same input. I want one function that decides the order and hands back named parts, so that each converter only says how it puts them together.

So I add a small DateParts struct with an order, the day, month and year, and the rest of the text from index 10 on. SplitDate fills it for both dotted layouts and returns an Unknown order for anything else. Swap then joins year, month and day for a day-first text, and day, month and year for a year-first one. ToICalDateTime accepts only the day-first order and works on the same parts.

The two converters are not equally strict, and that is the main trap. Swap checks the dots but not the digits, so "ab.cd.efgh" comes back from SwapDateOrder as "efgh.cd.ab", while ToICalDateTime gives an empty string for it. Putting the digit check into SplitDate would look tidier, but it would change what Swap returns for such a text. I therefore let SplitDate judge the dots alone and leave the digit check in ToICalDateTime, with a comment that says so.

An obvious alternative is to parse with QDate::fromString and format the result again. That would reject a text such as "31.02.2013", which both converters currently rearrange without asking whether the day exists, and the tail would still need separate handling. A regular expression would keep the shapes, but it would need a looser pattern for one converter and a stricter one for the other, which brings back the duplication. Plain slicing in one function is the smallest step that removes it.

Take "24.12.2013 18:05:09". At present Swap splits it into a ten-character head and the tail " 18:05:09", and SwapDateOrder returns "2013.12.24 18:05:09"; ToICalDateTime returns "20131224T180500", with the seconds written as 00. With the new lines, SplitDate yields day "24", month "12", year "2013" and rest " 18:05:09", and both results are the same as before. For "2013.12.24" the swap still gives "24.12.2013". The iCal result is still empty: today because index 4 holds a dot instead of a digit, and afterwards because the order is YearFirst.

The boundaries need some care. SplitDate searches the whole text for the first dot instead of the first ten characters, but only positions 2 and 4 matter, so a dot further along cannot change the outcome. The old condition of at least 16 characters becomes a rest of at least 6, and the space and colon move from 10 and 13 to 0 and 3. "24.12.2013 18:0" has 15 characters, so its rest has 5 and the result stays empty. Taking the minutes with mid(4, 2) before the size check is harmless, because mid returns a shorter string when the text ends early. A ten-character date has an empty rest, which still leads to T000000.

DigitsAt has no use once the parts are cut out, so it becomes AllDigits over a whole string. It keeps QChar::isDigit, so the same characters count as digits as before. An empty string would pass it, but ToICalDateTime tests the order first, and the time check requires a long enough rest. In CompactDateTime, the midnight branch spells out yyyyMMdd although CompactDate exists to produce that text, so I let it call CompactDate. The comment at the top says that the converters check positions by index, so it has to describe SplitDate instead.

No signature changes, so the printed lists and the time sheet that pass period texts to SwapDateOrder are unaffected. The existing tests already run both swaps, the iCal form and the compact texts. Beyond the ordinary dates, they should pin the non-digit text that only the swap accepts, a year-first text given to ToICalDateTime, and lengths 10, 15 and 16, since a wrong offset would show there first.

@@ -1,8 +1,8 @@
 /*
  * Converts between the program's date text forms (DD.MM.YYYY, YYYY.MM.DD, iCal and compact digit
  * strings). It also counts weekdays in a month of the working year taken from App(). The text
- * converters check digit and separator positions by index. When the shape does not match, they
- * return the input unchanged or an empty string.
+ * converters share SplitDate, which recognises a dotted date by the position of its dots and cuts
+ * it into parts. When the shape does not match, they return the input unchanged or an empty string.
  */
 #include "foundation/date_text.h"
 
@@ -12,24 +12,35 @@
 
 namespace {
 
-bool DigitsAt(const QString& s, std::initializer_list<int> positions) {
-  for (int p : positions)
-    if (p >= s.size() || !s[p].isDigit()) return false;
+bool AllDigits(const QString& s) {
+  for (const QChar c : s)
+    if (!c.isDigit()) return false;
   return true;
 }
 
+// A dotted date text cut into its parts; rest is whatever follows the ten date characters.
+struct DateParts {
+  enum Order { Unknown, DayFirst, YearFirst };
+  Order order = Unknown;
+  QString day, month, year, rest;
+};
+
+DateParts SplitDate(const QString& text) {
+  // Only the dots are checked; a caller that needs digits has to test the parts itself.
+  if (text.size() < 10) return {};
+  const qsizetype dot = text.indexOf(QLatin1Char('.'));
+  if (dot == 2 && text[5] == QLatin1Char('.'))  // DD.MM.YYYY
+    return {DateParts::DayFirst, text.left(2), text.mid(3, 2), text.mid(6, 4), text.mid(10)};
+  if (dot == 4 && text[7] == QLatin1Char('.'))  // YYYY.MM.DD
+    return {DateParts::YearFirst, text.mid(8, 2), text.mid(5, 2), text.left(4), text.mid(10)};
+  return {};
+}
+
 QString Swap(const QString& text, QChar joiner) {
-  // Reorders only the first ten characters and keeps anything after them, such as a time.
-  // DD.MM.YYYY becomes YYYY, MM and DD joined by joiner, and the reverse; only the dots are
-  // checked, not the digits.
-  if (text.size() < 10) return text;
-  const QString head = text.left(10);
-  const QString tail = text.mid(10);
-  const qsizetype dot = head.indexOf(QLatin1Char('.'));
-  if (dot == 2 && head[5] == QLatin1Char('.'))  // DD.MM.YYYY
-    return head.mid(6, 4) + joiner + head.mid(3, 2) + joiner + head.left(2) + tail;
-  if (dot == 4 && head[7] == QLatin1Char('.'))  // YYYY.MM.DD
-    return head.mid(8, 2) + joiner + head.mid(5, 2) + joiner + head.left(4) + tail;
+  // Reverses the order of the date parts and keeps anything after them, such as a time.
+  const DateParts p = SplitDate(text);
+  if (p.order == DateParts::DayFirst) return p.year + joiner + p.month + joiner + p.day + p.rest;
+  if (p.order == DateParts::YearFirst) return p.day + joiner + p.month + joiner + p.year + p.rest;
   return text;
 }
 
@@ -41,20 +52,19 @@
 QString ToICalDateTime(const QString& text) {
   // Accepts DD.MM.YYYY, optionally followed by " HH:mm"; seconds are always written as 00, and
   // text past the minutes is ignored. Lengths 11 to 15 and any other shape give an empty string.
-  const bool date = text.size() >= 10 && DigitsAt(text, {0, 1, 3, 4, 6, 7, 8, 9}) && text[2] == QLatin1Char('.') &&
-                    text[5] == QLatin1Char('.');
-  if (!date) return QString();
-  const QString ymd = text.mid(6, 4) + text.mid(3, 2) + text.left(2);
-  if (text.size() == 10) return ymd + QStringLiteral("T000000");
-  if (text.size() >= 16 && text[10] == QLatin1Char(' ') && DigitsAt(text, {11, 12, 14, 15}) &&
-      text[13] == QLatin1Char(':'))
-    return ymd + QLatin1Char('T') + text.mid(11, 2) + text.mid(14, 2) + QStringLiteral("00");
+  const DateParts p = SplitDate(text);
+  const QString ymd = p.year + p.month + p.day;
+  if (p.order != DateParts::DayFirst || !AllDigits(ymd)) return QString();
+  if (p.rest.isEmpty()) return ymd + QStringLiteral("T000000");
+  const QString hhmm = p.rest.mid(1, 2) + p.rest.mid(4, 2);
+  if (p.rest.size() >= 6 && p.rest[0] == QLatin1Char(' ') && p.rest[3] == QLatin1Char(':') && AllDigits(hhmm))
+    return ymd + QLatin1Char('T') + hhmm + QStringLiteral("00");
   return QString();
 }
 
 QString CompactDateTime(const QDateTime& dt) {
   // Midnight is written as the date alone, giving eight digits instead of fourteen.
-  if (dt.time() == QTime(0, 0)) return dt.date().toString(QStringLiteral("yyyyMMdd"));
+  if (dt.time() == QTime(0, 0)) return CompactDate(dt.date());
   return dt.toString(QStringLiteral("yyyyMMddHHmmss"));
 }
 
